A reference such as [KEY] in an option value silently becomes empty text when KEY has no value, so "[DirBase]\x.txt" turns into "\x.txt" and points at the wrong place. The person writing the value cannot say what should stand there instead. Let a reference carry its own fallback, written [KEY|FALLBACK]: the value of KEY when there is one, otherwise the fallback text as written. The fallback may itself contain references, as in [A|[B|text]]. Plain [KEY] references, the limit on replacements, and options whose non-empty value is found under a name containing "|" must keep working as they do.

Reference replacement rests on two pieces. FirstReference cuts a text with TxDlm2 into what precedes the first "[", the key inside and what follows the "]". Substituted then puts OptionValue(r.key) between the two outer parts and scans again, up to kMaxReferencePasses times. OpcPath does one such replacement by hand before it hands the result to Substituted.

The weakness is that an absent option and an empty one both come back as "", and that "" is pasted in without a trace. For a path this is the worst outcome, because the remainder still looks like a path. Take "[DirBase]\x.txt" with no DirBase: the key is "DirBase", the lookup gives "", and the result is "\x.txt". Only the author of the value knows what would be sensible there, so the fallback belongs in the reference itself.

I choose "|" as the mark between key and fallback. Today it has no meaning inside the brackets: "[DirBase|C:\Dados]\x.txt" looks up the whole inner text "DirBase|C:\Dados" as a key, which normally finds nothing, and the text becomes "\x.txt" even when DirBase is set. With the new reading it gives "C:\Dados\x.txt" when DirBase has no value, and "D:\P\x.txt" when DirBase is "D:\P".

An option can nevertheless be registered under a name that contains "|", since OpcAct takes whatever key it is given. So I keep today's reading as the first attempt: the whole inner text is looked up, and a value found there is used exactly as now. Only when that lookup gives "" and the text contains the mark do I split it. The one remaining difference for such names is an option whose name contains "|" and whose value is empty: its reference now yields the value of the part before the mark or, when that has none, the part after the mark. I accept that, because the rule is the same everywhere: an empty value counts as no value.

That rule also decides what happens to an option that is defined but empty: its fallback applies. The alternative is to distinguish absent from empty, but OptionValue returns only text, and a blank setting leaves the same hole in a path as a missing one. Keys with the "LC:" prefix go through the same function, so a command-line switch with a fallback follows the same rule. The first lookup then asks for a switch name that contains the mark; that probably finds nothing, but it still has to be checked with a test.

Nesting needs care. TxDlm2 closes a block at the first "]", so "[A|[B]]" is cut into the key "A|[B" and the remainder "]". Today this gives "]", or more text in front of it if an option really has that name. Splitting at the mark alone would work by luck when A is missing, because "[B" followed by "]" forms "[B]" again and the next pass replaces it. But when A is "x", the result would be "x]" with a stray bracket.

So when the fallback contains a "[", I join it again with its "]" and the text behind, and walk forward to the "]" that is not claimed by an inner "[". For "[A|[B]]" the joined text is "[B]]" and the closing bracket is at index 3, which makes the fallback "[B]" and leaves nothing behind it. With A = "x" the result is "x". With A missing and B = "y", the text first becomes "[B]" and then "y".

If the brackets do not pair up, as in "[A|[b]", the walk finds no end. I then keep the cut TxDlm2 made, so the fallback is "[b". That neither fails nor swallows the rest of the value, and it keeps the existing idea that a reference ends at the first "]" when nothing better can be said.

The split applies only to references with a mark, so a plain "[a[b]c]" still has the key "a[b", as today. I considered using TxBlk for the matching, but its declared behaviour covers only one level of inner blocks, and its positions are 16-bit. A chain such as "[A|[B|[C|text]]]" needs deeper nesting, and a counter over the characters is short enough to read at a glance.

I do not resolve the fallback separately. It goes into the text in the place of its reference, and the next pass finds whatever references it contains. This keeps a single loop and a single limit, so a value that refers back to itself through a fallback ends after kMaxReferencePasses just like a value that refers to itself directly. The cost is that each fallback taken uses one of the 21 passes, which the comment on the constant should state.

The replacement step becomes one helper shared by Substituted and OpcPath, because otherwise OpcPath would need its own copy of the fallback rule and the two could drift apart. The helper stays in the unnamed namespace and receives the lookup as a std::function, so the class declaration does not change. Its return value says whether a reference was found, which is all the loop needs. An empty key still counts as no reference, so "[]" stops the replacement as before.

OpcPath has a detail worth preserving: it replaces one reference before calling Substituted, so it can make 22 replacements where Substituted alone makes 21. I keep that by calling the helper once and then passing the text on. If v holds no reference, the helper leaves it untouched and Substituted returns it as it is, which matches the present branch for an empty key. The value is still copied out before path is assigned, so a caller may use the same string for both arguments.

The gain reaches callers without any change on their side. The program fetches directories through OpcPath, and option-table entries of kind "F" pass through OpcSbr, so both accept the new form. What they could notice is a value that already contains bracketed text with a "|" and is not meant as a reference: "[a|b]" normally vanishes today and will become "b". Such text is already damaged by the replacement, so I see no use worth protecting there.

Tests should pin the value, the missing option and the defined but empty option for "[K|text]", with blanks in the fallback kept. They should also cover "[K|]" giving "", the nested form with the outer key both set and missing, the unpaired "[A|[b]", and an option actually named "A|B" winning over the split. One more case should confirm that a fallback naming its own key, such as K missing in "[K|[K|z]]", ends in "z", and that plain references give what they give now, including through OpcPath.

@@ -1,9 +1,13 @@
 // Options: named text values queried by key. "APP:PATH" is the program's folder, keys from "LC:"
 // to "LC:z" are answered from the command line, any other key from the option list that the last
-// DEF zone built. Values may refer to other options as [KEY]; those references are replaced on
-// request. The option table, built from an OPC zone, is walked by name prefix.
+// DEF zone built. Values may refer to other options as [KEY], or as [KEY|FALLBACK] to give the
+// text that stands in when KEY has no value; those references are replaced on request. The option
+// table, built from an OPC zone, is walked by name prefix.
 
 #include "options/TdaOpc.h"
+
+#include <functional>
+
 #include "platform/program.h"
 #include "util/lists/comma_list.h"
 #include "util/lists/keyed_list.h"
@@ -16,21 +20,82 @@
 namespace {
 
 // A value replaced by a value is scanned again; this many passes end a chain that refers to
-// itself.
+// itself. A fallback put in the place of its reference uses a pass as a value does.
 constexpr int kMaxReferencePasses = 21;
 
+// Ends the key of a reference and begins its fallback.
+constexpr char kFallbackMark = '|';
+
+// Gives the value of an option by its key, "" when it has none.
+using OptionLookup = std::function<std::string(const std::string&)>;
+
 // The first reference of t: the text before its "[", the key inside, the text after its "]".
-// Without a closed reference, or with "[]", the key is "".
+// Without a closed reference, or with "[]", the key is "". As FirstReference gives it, the key
+// still holds the fallback mark and what follows it; SplitFallback takes them apart.
 struct Reference {
     std::string before;
     std::string key;
     std::string after;
+    std::string fallback;  // "" until SplitFallback finds one
 };
 
 Reference FirstReference(const std::string& t) {
     Reference r;
     TxDlm2(t, "[]", r.before, r.key, r.after);
     return r;
+}
+
+// The position in tail, the text from the start of a fallback on, of the "]" that closes the
+// reference: each "[" on the way takes one "]" for itself. npos when the brackets do not pair up.
+std::size_t FallbackEnd(const std::string& tail) {
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        if (tail[i] == '[') {
+            ++open;
+        } else if (tail[i] == ']') {
+            if (open == 0) return i;
+            --open;
+        }
+    }
+    return std::string::npos;
+}
+
+// Cuts the key of r at its first fallback mark; false, with r unchanged, when it has none.
+bool SplitFallback(Reference& r) {
+    const std::size_t mark = r.key.find(kFallbackMark);
+    if (mark == std::string::npos) return false;
+    r.fallback = r.key.substr(mark + 1);
+    r.key.resize(mark);
+    if (r.fallback.find('[') == std::string::npos) return true;
+
+    // The fallback holds a reference of its own, and the "]" found first belongs to that one.
+    // Without a matching "]" further on, the first one stays the end.
+    const std::string tail = r.fallback + "]" + r.after;
+    const std::size_t end = FallbackEnd(tail);
+    if (end != std::string::npos) {
+        r.fallback = tail.substr(0, end);
+        r.after = tail.substr(end + 1);
+    }
+    return true;
+}
+
+// Replaces the first reference of t; false, with t unchanged, when there is none.
+//   [KEY]             the value of KEY, "" when it has none
+//   [KEY|text]        the value of KEY, or text as written when that value is ""
+//   [KEY|]            the same as [KEY]
+//   [KEY|[ALT|text]]  the value of KEY, or [ALT|text], left for the next pass to replace
+// An option whose own name holds the mark comes first: the text between the brackets is split
+// only when it has no value as a whole.
+bool ReplaceFirstReference(std::string& t, const OptionLookup& valueOf) {
+    Reference r = FirstReference(t);
+    if (r.key.empty()) return false;
+    std::string value = valueOf(r.key);
+    if (value.empty() && SplitFallback(r)) {
+        value = valueOf(r.key);
+        if (value.empty()) value = r.fallback;
+    }
+    t = r.before + value + r.after;
+    return true;
 }
 
 }  // namespace
@@ -91,18 +156,18 @@
 }
 
 std::string TdaOpc::Substituted(std::string t) {
-    Reference r = FirstReference(t);
-    for (int n = 0; !r.key.empty() && n < kMaxReferencePasses; ++n) {
-        t = r.before + OptionValue(r.key) + r.after;
-        r = FirstReference(t);
-    }
+    const OptionLookup valueOf = [this](const std::string& key) { return OptionValue(key); };
+    int n = 0;
+    while (n < kMaxReferencePasses && ReplaceFirstReference(t, valueOf)) ++n;
     return t;
 }
 
 void TdaOpc::OpcPath(const std::string& chv, std::string& path) {
-    const std::string v = OptionValue(chv);
-    const Reference r = FirstReference(v);
-    path = Substituted(r.key.empty() ? v : r.before + OptionValue(r.key) + r.after);
+    const OptionLookup valueOf = [this](const std::string& key) { return OptionValue(key); };
+    std::string v = OptionValue(chv);
+    // This first replacement comes on top of the passes Substituted makes.
+    ReplaceFirstReference(v, valueOf);
+    path = Substituted(std::move(v));
 }
 
 void TdaOpc::OpcSbr(std::string& txo) {
